Very long, thin pictures come out wrong: one with millions of pixels along a side can shrink to a single pixel, or be written with an absurd resolution. Such a strip should keep its pixels and state its true resolution, so that it prints properly.

Two calculations here leave the range of `int` when a picture is very long in one direction. `PuntiPerMetro` computes `pixel * 1000 / millimetri`, where the first product is an `int` multiplication, so it overflows above 2,147,483 pixels, before the division by a `double` can help. `PixelPer` calls `toSize()` on the size that covers the box at 600 dpi before it applies the bound `propri`. For an extreme ratio that size is far larger than an `int` can hold, although the own pixel count is small enough.

Take a strip of 3,000,000×1 pixels at 96 dpi, which is 793,750 mm long. In a box of 80×80 mm, the covering size is 240,000,000×80 mm, or about 5.67 billion dots in width. The conversion to `int` is then undefined; typically it gives a negative number, which `boundedTo` keeps and `expandedTo({1, 1})` turns into 1, so the result is 1×1. In `PuntiPerMetro`, the product 3,000,000,000 typically wraps to a negative value, and `std::max` returns 1 dot per metre. With the bound taken in `double`, `PixelPer` gives 3,000,000×1, and with the product in `double`, `PuntiPerMetro` gives 3780.

I prefer reordering the arithmetic to refusing such pictures or capping their ratio, because the final values fit easily and only the intermediate ones do not. Ordinary pictures keep their results: `propri` is whole, so bounding first and rounding afterwards gives the same number as the opposite order, and 2480 pixels over 210 mm still give 11810. The minimum of 1×1 and the limit `PixelImmagine::Stampati` still apply after the rounding.

A test should convert a strip of over 2,147,483 pixels with its natural box and check the stated resolution, then use a square box and check that the length survives. Whether the decoders accept a strip that long in each format still has to be checked; a BMP is probably the easiest to make.

@@ -115,8 +115,9 @@
 int PuntiPerMetro(int pixel, double millimetri)
 {
     // Example: 2480 px over 210 mm gives 2,480,000 / 210 → 11810 dots per metre; at least 1
-    // always.
-    return std::max(1, qRound(pixel * 1000 / millimetri));
+    // always. The product is made in double: of a strip of more than 2,147,483 pixels it would not
+    // fit into an int.
+    return std::max(1, qRound(1000.0 * pixel / millimetri));
 }
 
 /// What the decoder has found in the file; where it has found nothing it puts the screen's own.
@@ -223,9 +224,12 @@
 QSize FiguraEsterna::PixelPer(const QSize &propri, const QSizeF &millimetri,
                               const Riquadro &riquadro) const
 {
-    const QSize sufficienti = (Copre(millimetri, riquadro(millimetri)) * PuntiSuCarta).toSize();
-    return PixelImmagine::Entro(propri.boundedTo(sufficienti).expandedTo({1, 1}),
-                                PixelImmagine::Stampati);
+    const QSizeF sufficienti = Copre(millimetri, riquadro(millimetri)) * PuntiSuCarta;
+    // Bounded before it is rounded: what covers the box with a long, thin strip may have more
+    // pixels than an int can count. Example: 3,000,000×1 pixels that cover 80×80 mm would need
+    // some 5.67 billion in width. The own size is whole, so the order changes nothing else.
+    const QSize pixel = sufficienti.boundedTo(QSizeF(propri)).toSize();
+    return PixelImmagine::Entro(pixel.expandedTo({1, 1}), PixelImmagine::Stampati);
 }
 
 std::optional<FiguraEsterna::File> FiguraEsterna::ComeSta(const Riquadro &riquadro) const
